TraceHostName goes through a whole hosts text to find one name, yet it does close to full work on the many lines that have nothing to do with that name. Each field after an address gets a full host name comparison, and each comment is searched from every position, with the same letters of the name folded again each time. On a blocklist of a million lines this makes a trace slower than it needs to be. Make lines that do not hold the name cheaper to pass over. The steps reported must stay exactly as they are.

TraceHostName reads the text line by line and asks two questions of a line. If the line has names, `std::find_if` calls SameHostName on each field until one matches. If the line has a comment and no field matched, HoldsFolded decides whether the comment is worth reading into fields at all. A trace looks for one name, so on a large blocklist nearly every answer to both questions is no. The cost that matters is therefore the cost of saying no.

For fields, saying no currently means a call to SameHostName, which is declared in HostNames.h and defined elsewhere, so it is probably not inlined here. It is also handed the same `name` every time and has to allow for that name's trailing dot and letter case on each call. Most fields can be rejected with much less. Removing one trailing dot shortens a field by one unit at most, so a matching field is either as long as the bare name or one unit longer. Its first unit must also agree once ASCII case is folded.

For comments, HoldsFolded tries every start position and folds both the text unit and the unit of `part` at each comparison. Take the name b.test and the fifteen-unit comment "# my long notes". The outer loop tries ten positions, and each fails on its first comparison, because the comment holds no b. Nothing learned at one position helps to skip the next, although the name stays the same for the whole text.

So I prepare the name once, before the loop, in a small class called TracedName. It keeps the bare name already folded to lower case, together with a table of how far a search may move on. StandsIn looks at the last unit of the current window, compares the window only if that unit equals the last unit of the name, and then advances by the table entry for the unit it read. This is Horspool's search. For b.test and "# my long notes" it reads the l at index 5 and the o at index 11, advances by six each time, and is past the end after two units. For "# B.Test" it first reads an e, advances by two, then reads the final t, and the folded comparison succeeds, just as the present search succeeds at index 2.

The table has 128 entries indexed by the low seven bits of the folded unit, because a table for all char16_t values would be wasteful to fill. Different units can then share an entry, so I have to be sure that sharing never skips a match. The entries are written from the front of the name to the back, and the distances shrink along the way, so a shared entry ends up with the smallest distance of any unit that maps to it. For example, U+0162 shares its entry with b and moves the search by five instead of six, which costs a little and loses nothing. The last unit of the name is left out of the table, so every entry is at least one and the loop always advances.

I considered letting the new class decide equality for fields as well, since it already holds the folded name. I prefer not to. SameHostName is the shared rule for when two names match, and a second copy here could drift from it. MayBe therefore only rejects, and any field it lets through still goes to SameHostName. With b.test, an eleven-unit field such as ads.example is turned away by its length, while B.TEST. has seven units and the right first letter, so SameHostName confirms it as it does today.

The empty name needs care. HoldsFolded returns false for an empty `part`, and StandsIn keeps that. MayBe does not look at a first unit when the bare name is empty, so a field consisting of a single dot still reaches SameHostName, whose answer stands. A comment shorter than the name never enters the search loop, which also matches the present result.

The prepared name costs one copy of the string and a table fill per trace, which is negligible beside a large text and small even for a short one. In the worst case, a repetitive name against a repetitive comment, the search can still compare the name's length at each step, as it can now. The native benchmark already times TraceHostName, so that is where the gain should be measured.

A test should pin the results rather than the speed. It should cover a name in mixed case at the very start and very end of a comment, a near miss that shares a suffix with the name, a field with a trailing dot, and a one-letter name. A comment with non-ASCII units that share low bits with letters of the name is worth adding too, because that is the only place where the small table does anything unusual.

@@ -1,6 +1,8 @@
 #include "edit/NameTrace.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "edit/EntryCheck.h"
 #include "edit/HostNames.h"
@@ -25,17 +27,47 @@
                        [&](std::u16string_view field) { return SameHostName(field, name); });
 }
 
-// Whether `text` holds `part`, ASCII letter case aside: a comment that does
-// not is passed over without being read into fields.
-bool HoldsFolded(std::u16string_view text, std::u16string_view part) {
-    if (part.empty()) return false;
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < part.size() && AsciiLower(text[at + i]) == AsciiLower(part[i])) ++i;
-        if (i == part.size()) return true;
+// The traced name, made ready once for a whole text: nearly every line of a
+// blocklist does not hold it, and is passed over at little cost.
+class TracedName {
+public:
+    explicit TracedName(std::u16string_view name) : lower_(WithoutTrailingDot(name)) {
+        std::transform(lower_.begin(), lower_.end(), lower_.begin(), AsciiLower);
+        skip_.fill(lower_.size());
+        // Units that share an entry leave the shortest skip in it, the one
+        // written last: no match is ever skipped.
+        for (std::size_t i = 0; i + 1 < lower_.size(); ++i) skip_[lower_[i] & 0x7Fu] = lower_.size() - 1 - i;
     }
-    return false;
-}
+
+    // False only for a field that SameHostName would refuse too: its length,
+    // a trailing dot aside, or its first unit is another.
+    bool MayBe(std::u16string_view field) const {
+        const std::size_t size = lower_.size();
+        if (field.size() != size && field.size() != size + 1) return false;
+        return size == 0 || AsciiLower(field.front()) == lower_.front();
+    }
+
+    // Whether `text` holds the name, ASCII letter case aside: a comment that
+    // does not is passed over without being read into fields.
+    bool StandsIn(std::u16string_view text) const {
+        const std::size_t size = lower_.size();
+        if (size == 0) return false;
+        for (std::size_t end = size; end <= text.size();) {
+            const char16_t last = AsciiLower(text[end - 1]);
+            if (last == lower_.back() &&
+                std::equal(lower_.begin(), lower_.end(), text.begin() + (end - size),
+                           [](char16_t lower, char16_t unit) { return lower == AsciiLower(unit); }))
+                return true;
+            end += skip_[last & 0x7Fu];
+        }
+        return false;
+    }
+
+private:
+    std::u16string lower_;  // without its trailing dot
+    // How far a search moves on, by the low bits of the last unit it read.
+    std::array<std::size_t, 128> skip_;
+};
 
 }  // namespace
 
@@ -45,14 +77,15 @@
     HostsLineFields commentFields;
     const bool validName = IsHostName(name);
     std::size_t answering[2] = {0, 0};  // the line that answers for IPv4, IPv6
-    const std::u16string_view bare = WithoutTrailingDot(name);
+    const TracedName traced(name);
     std::size_t number = 0;
     for (auto line = ReadHostsLineAt(text, 0, fields); line; line = ReadHostsLineAt(text, line->next, fields)) {
         ++number;
         const std::u16string_view content = text.substr(line->begin, line->end - line->begin);
         if (!fields.names.empty()) {
-            const auto found = std::find_if(fields.names.begin(), fields.names.end(),
-                                            [&](std::u16string_view field) { return SameHostName(field, name); });
+            const auto found = std::find_if(fields.names.begin(), fields.names.end(), [&](std::u16string_view field) {
+                return traced.MayBe(field) && SameHostName(field, name);
+            });
             if (found != fields.names.end()) {
                 const std::size_t position = static_cast<std::size_t>(found - fields.names.begin()) + 1;
                 const bool v4 = IsIpv4Address(fields.address);
@@ -74,7 +107,7 @@
                 continue;
             }
         }
-        if (fields.commentAt != NoPosition && HoldsFolded(content.substr(fields.commentAt), bare) &&
+        if (fields.commentAt != NoPosition && traced.StandsIn(content.substr(fields.commentAt)) &&
             CommentNames(content.substr(fields.commentAt), name, commentFields))
             steps.push_back({number, TraceStep::Kind::Commented, {}});
     }
